The setting commands report success in the same way whether or not the printer has shown that it took the value. `set paper-width` reads the width back, but the cut line, density, baud rate and code page are only sent, so a script or a person can take "Density set to 80." as proof when it is not.

Please add a `confirmed` boolean to the JSON result of each setting command. When the rate was given instead of searched for, text mode should also remark on standard error that an unread setting is unconfirmed, and say how to check it. Standard output text and exit codes stay as they are.

Every successful setting command ends in `Done`, which builds the JSON object from `PrinterObject`, inserts one key with its value, passes the text and the object to `context.output.Result` and returns 0. Nothing in that result says how much is known about the printer. The paper width reaches `Done` with a text saying that the printer reads the width back, while the other settings reach it as soon as `ReportProblem` returns 0 for the write.

Those two outcomes are not equally strong. The settings header says that writing the cut line, density, code page or rate reads no answer, and that a printer refusing a setting goes unnoticed. A zero from `ReportProblem` therefore means that the bytes went out, not that the printer stored anything. The gap is wider when the rate comes from `--baud` or from the configuration file, because no search takes place then and nothing has shown that a printer is on the port at all.

For scripts, a boolean in the JSON object is the right form. I add `confirmed` in `Done` itself, so no setting command can leave it out, and I make the caller state which case applies through a small enum, `Confirmation`, with `kReadBack` and `kNone`. A bare `true` or `false` among the arguments would be hard to read at the call. The existing keys keep their names and values, so a consumer that looks up `density` or `cut_line` finds what it finds today.

For people, I considered rewording the success line on standard output, in the way `DoneWords` words the actions that get no reply. That would change texts which scripts may already match, and the request is to keep them. `Output::Note` exists for a remark on standard error that is no failure, and it is silent with `--quiet`, so it fits better. The result goes out first and the remark follows it.

The remark should not appear every time. When a search has just found the printer, something did answer on that port, and repeating a warning after each successful command would teach people to ignore it. So `DoneUnconfirmed` writes it only when `context.invocation.global.baud` holds a value, which is also the case for a rate from the configuration file. That is why the wording says that the printer was not searched for and does not blame `--baud`. I also leave the remark out in JSON mode, because `confirmed` already carries the fact there.

Take `set density 80` with a given rate of 57600 on `/dev/ttyUSB0`. Today the text is "Density set to 80." and the JSON object holds the printer's port and rate plus `density` 80. With the new lines the text on standard output is identical and the JSON object also holds `confirmed` false. In text mode, standard error gains: the printer on /dev/ttyUSB0 at 57600 baud was not searched for and does not confirm the setting; run "print test" to check it. The command still returns 0.

The rate command needs care about when the printer is described. According to its header, `SetPrinterBaudRate` makes the new rate the session's rate, so calling `PrinterWords` afterwards would name the new rate as the one the command was sent at. For `set baud 115200` on a printer at 57600, the remark would then claim that the frame went out at 115200. I therefore take `where` in `RunSettingCommand` before the switch, so that it is fixed before any setting is written. The advice for that command names the new rate, because that is the rate at which the printer has to be asked next.

Each command gets its own advice, since a general "please check" helps nobody. The cut line points to `cut`, the density to `print test`, the rate to `info` with the new `--baud`, and the code page to `print text` with Cyrillic letters. These are existing commands. I still have to check that `info` with a given rate really queries the printer, though it probably does, as that is its purpose.

The paper width passes `kReadBack`. The condition just before its `Done` call has already turned a different width into a failure that says the printer may not support it, so `set paper-width 57` gives `confirmed` true only after the printer has reported 57 mm. I do not add an extra read for the other settings. Their header offers no way to read them back, and sending new frames would change the traffic to the printer for the sake of a report.

Tests should pin down `confirmed` as false for the cut line, density, rate and code page, and as true for a paper width that matches. They should check that the remark appears in text mode with a given rate, and that it is absent after a search, with `--quiet` and in JSON mode. One test should cover the rate command and expect the old rate in the description of the printer and the new rate in the advice. Standard output and the exit code should be compared with today's values in the same cases. A test that requires an empty standard error after a successful setting at a given rate would conflict with the requested remark, so I have to check for one.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Ends each setting command: the printer object gains key = value in JSON, the text gets a
-// newline, and the exit code is 0.
-int Done(Context& context, const char* key, int value, const std::string& text) {
+// What shows that the printer took a setting.
+enum class Confirmation {
+  kReadBack,  // the printer reported the new value
+  kNone,      // the value was only sent: the printer gives no answer to it
+};
+
+// Ends each setting command: the printer object gains key = value and "confirmed" (true only
+// for a value read back) in JSON, the text gets a newline, and the exit code is 0.
+int Done(Context& context, const char* key, int value, Confirmation confirmation,
+         const std::string& text) {
   QJsonObject object = PrinterObject(context.session);
   object.insert(QString::fromLatin1(key), value);
+  object.insert(QString::fromLatin1("confirmed"), confirmation == Confirmation::kReadBack);
   context.output.Result(text + "\n", object);
   return 0;
+}
+
+// Done for a setting that was only sent. When the rate was given, no search has shown that a
+// printer is there either, so a remark on standard error says so and how to check the setting
+// (`check`). JSON output needs no remark: "confirmed" tells it. `where` is PrinterWords from
+// before the setting was sent.
+int DoneUnconfirmed(Context& context, const char* key, int value, const std::string& text,
+                    const std::string& where, const std::string& check) {
+  const int code = Done(context, key, value, Confirmation::kNone, text);
+  if (context.invocation.global.baud && !context.output.Json()) {
+    context.output.Note("the printer " + where +
+                        " was not searched for and does not confirm the setting; " + check);
+  }
+  return code;
 }
 
 // Only k57mm and k80mm reach this: unknown and other widths are handled before it is called.
@@ -44,7 +66,7 @@
                                                       " after being set to " + std::to_string(asked) +
                                                       " mm; it may not support this width");
   }
-  return Done(context, "paper_width_mm", asked,
+  return Done(context, "paper_width_mm", asked, Confirmation::kReadBack,
               "Paper width set to " + std::to_string(asked) + " mm; the printer reads back " +
                   std::to_string(asked) + " mm.");
 }
@@ -54,6 +76,9 @@
 int RunSettingCommand(Context& context) {
   printer::Session& session = context.session;
   const int value = context.invocation.number;
+  // Taken before anything is sent: setting the rate changes the session's rate, and the remark
+  // names the one the setting was sent at.
+  const std::string where = PrinterWords(session);
   // Each case writes one value through the session. A problem ends the command with
   // ReportProblem's exit code, and nothing is reported as set.
   switch (context.invocation.command->id) {
@@ -61,12 +86,16 @@
       if (int code = ReportProblem(context, service::WriteCutLine(session, value), "the cut line setting")) {
         return code;
       }
-      return Done(context, "cut_line", value, "Cut line set to " + std::to_string(value) + ".");
+      return DoneUnconfirmed(context, "cut_line", value,
+                             "Cut line set to " + std::to_string(value) + ".", where,
+                             "run \"cut\" to check it");
     case CommandId::kSetDensity:
       if (int code = ReportProblem(context, service::WriteDensity(session, value), "the density setting")) {
         return code;
       }
-      return Done(context, "density", value, "Density set to " + std::to_string(value) + ".");
+      return DoneUnconfirmed(context, "density", value,
+                             "Density set to " + std::to_string(value) + ".", where,
+                             "run \"print test\" to check it");
     case CommandId::kSetBaud: {
       // The port name is taken before the rate command runs, and it is the one named in the
       // message.
@@ -74,16 +103,19 @@
       if (int code = ReportProblem(context, service::SetPrinterBaudRate(session, value), "the rate setting")) {
         return code;
       }
-      return Done(context, "new_baud", value,
-                  "Told the printer on " + port + " to use " + std::to_string(value) +
-                      " baud; use --baud " + std::to_string(value) + " from now on.");
+      return DoneUnconfirmed(context, "new_baud", value,
+                             "Told the printer on " + port + " to use " + std::to_string(value) +
+                                 " baud; use --baud " + std::to_string(value) + " from now on.",
+                             where,
+                             "run \"info\" with --baud " + std::to_string(value) + " to check it");
     }
     // The command's number is not used here: code page 866 is the only one selected.
     case CommandId::kSetCodePage:
       if (int code = ReportProblem(context, service::SelectCodePage866(session), "the code page setting")) {
         return code;
       }
-      return Done(context, "codepage", 866, "Code page 866 selected.");
+      return DoneUnconfirmed(context, "codepage", 866, "Code page 866 selected.", where,
+                             "run \"print text\" with Cyrillic letters to check it");
     case CommandId::kSetPaperWidth: return RunPaperWidth(context);
     default: return ToInt(ExitCode::kUsage);
   }
